The tests of the symbol-read log compare only some of an entry's fields. A lost time, library name, symbol number or error value goes unnoticed, and so does a swap of the page and the symbol number, because the test entries give both the same value. The log is the record of what failed in a batch run, so please have these tests compare stored entries in full. They should also pin the field order of a log line, Japanese text, a missing file, the exact limit of 255, and what overlapping runs leave behind. No existing check may get weaker.

The log tests send entries through `CSymbolReadLog::Append` and get them back with `CSymbolReadLog::Read`, which is the right route, since whatever is compared has then been through the stored text. The weakness is in what happens afterwards. An entry has nine fields, and the comparison after the first round trip looks at the drawing file and the error text of one entry, and at the page and the error code of the other. The time, the library name, the symbol number and the two error values are not looked at there.

The helper `Entry` makes this worse. It sets `m_nPage` and `m_nSymbolNumber` to the same `n`, so even a comparison of both fields would not notice them changing places. It also leaves `m_nErrorValue1` and `m_nErrorValue2` at their default of 0, and a reader that forgot to fill them would leave the same 0. More comparisons alone would therefore not be enough; the data has to be able to reveal the mistake as well.

So I start with the data. The page stays `n`, because the tests use it to tell which entries survived. The symbol number becomes `1000 + n` and the two error values become `2000 + n` and `3000 + n`. The comment above `Entry` says today that page and symbol number are both `n`, so it has to change along with the code.

Take `Entry(2, L"plain")` and suppose the reader puts the symbol number into the page. Under the present lines both numbers are 2, `back[1].m_nPage` is 2, and the test passes. With the new values the page comes back as 1002 where 2 is expected, and the comparison fails. If the reader drops the first error value, the present lines have 0 on both sides and check neither, while the new ones compare 0 with 2002.

For the comparison I want one helper that checks all nine fields and one that applies it to two vectors. An equality operator on `CSymbolReadError` would be shorter, but it belongs to the program and not to a test, and a failure would only say that two entries differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected page names the entry, which matters when 255 of them are compared.

The vector helper asserts the sizes before it indexes, so a wrong count fails cleanly. That makes the size assertion and the four field checks in the round-trip test redundant: comparing with `Entry(1, ...)` and `Entry(2, L"plain")` covers the same values and the remaining fields too. The expected error text keeps the two blanks that stand for CR and LF, so that behaviour stays pinned exactly as before.

A round trip has a blind spot that better data cannot remove. If the writer and the reader both swapped two columns, each entry would still come back whole, yet logs already on disk would be misread. For that reason I add a test that gives `FromLogLine` a line typed out by hand, in the order the class documents: time, drawing file, page, symbol file, symbol number, error text, error code and the two values. The reader is then fixed by the literal, and the writer is fixed by the round trips through that reader. I prefer this to comparing the output of `ToLogLine` with a string, because it does not tie the test to quoting choices that a reader accepts either way.

The same test covers the rule that a line has exactly nine fields. Adding `,1` to the good line gives ten fields and must be refused. The short line ends after 2007 and so has eight fields, but its drawing name `"a,b.PDN"` holds a comma. A reader that split at each comma without regard to quotes would count nine pieces and accept it, so this one line tests both the count and the quoting.

The texts in these tests are plain ASCII so far, although the log is UTF-16LE and the program reads 8-bit text as CP932, so Japanese file names are probably ordinary input. I add a round trip with a Japanese drawing name, library name and error text. The error text starts with U+4E0A and U+4E0D, whose low bytes are 0A and 0D. Code that looked for line ends in bytes instead of characters would cut the entry there. I write the characters as escapes so that the test does not depend on the encoding of the source file.

The trimming test checks the first page, the last page and that pages rise by one. I replace this with the full expected list: pages 6 to 250 with text `x`, followed by pages 251 to 260 with text `y`. That implies the three old conditions and also shows that each entry keeps the text of its own run. The count assertion of 255 and its explanation stay in place. The two loops that build the input do the same job as the expected list, so one small range helper serves all of them.

That test reaches the limit only by going from 250 to 260, so the limit itself is not tried. A new case fills the log with exactly 255 entries, which must all remain, and then adds one more, which must leave pages 2 to 256. A second file receives 300 entries in a single `Append`, where pages 46 to 300 must remain, since 300 minus 255 is 45. This matters because trimming only the entries already in the file, and not the fresh ones, would be an easy mistake. I read into a new vector each time, so nothing depends on whether `Read` clears its argument.

A missing file is documented as a false result with no entries, and I pin that with an empty vector. Appending no entries must succeed and still leave nothing to read, and the first real entry must then create a log that reads back whole. I check this through `Read` and not by listing the folder, because the exclusive lock may well leave a file of its own there, and that is not what this test is about.

The test of overlapping runs counts 60 entries at the end. A count alone would also accept one entry stored twice and another lost. Each thread makes its next call only after the previous one has returned, and new entries go behind those in the file, so the entries of one run must appear in rising order whatever the other threads do. I therefore keep one counter per run, check each page against it, compare the whole entry, and expect 15 in each counter at the end. The order between different runs is up to the scheduler, and I assert nothing about it.

The rest is upkeep. The comment at the top says that the log tests go through `Append` and `Read` on one file, so it needs a word about whole entries and about the line written by hand. The trace text uses `std::to_string`, so I include `<string>` directly. All the new expectations rest on documented behaviour of the log classes or on checks that already exist, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * drawing code, and how its log of failed symbol reads is kept. The settings tests write raw ini
  * bytes, call Read and compare fields, then follow the values on into the retry prompt and the
  * program settings. The log tests go through Append and Read on one file, so what they compare has
- * passed through the stored text. Tests that touch the disk each use their own scratch folder.
+ * passed through the stored text, and they compare whole entries. One more reads a line written out
+ * by hand, which fixes the order of the fields. Tests that touch the disk each use their own
+ * scratch folder.
  */
 #include "batchprint/BatchIniSettings.h"
 #include "batchprint/BatchPrintServices.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -102,9 +105,10 @@
     EXPECT_EQ(loader.FormatPrompt(L"/lib/CTRL.STL", 12), CString(L"/lib/CTRL.STL\nNo.12\n\nFailed %n%s%x"));
 }
 
-// Builds a log entry whose page and symbol number are both n, so a test can tell from the page
-// which entries survived and in what order. The comma in the drawing name makes every entry depend
-// on correct quoting.
+// Builds a log entry whose page is n, so a test can tell from the page which entries survived and in
+// what order. The symbol number and the two error values each have an offset of their own, so fields
+// that change places do not compare equal. The comma in the drawing name makes every entry depend on
+// correct quoting.
 CSymbolReadError Entry(int n, const wchar_t* text)
 {
     CSymbolReadError e;
@@ -112,10 +116,44 @@
     e.m_strDrawingFile = L"a,b.PDN";
     e.m_nPage = n;
     e.m_strSymbolFile = L"CTRL.STL";
-    e.m_nSymbolNumber = n;
+    e.m_nSymbolNumber = 1000 + n;
     e.m_strErrorText = text;
     e.m_nErrorCode = 93;
+    e.m_nErrorValue1 = 2000 + n;
+    e.m_nErrorValue2 = 3000 + n;
     return e;
+}
+
+// The entries of the pages first to last, all with the same text.
+std::vector<CSymbolReadError> Entries(int first, int last, const wchar_t* text)
+{
+    std::vector<CSymbolReadError> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(Entry(i, text));
+    return out;
+}
+
+// Compares all nine fields, each on its own so that a failure names the field.
+void ExpectSameEntry(const CSymbolReadError& got, const CSymbolReadError& expected)
+{
+    SCOPED_TRACE("expected page " + std::to_string(expected.m_nPage));
+    EXPECT_EQ(got.m_strTime, expected.m_strTime);
+    EXPECT_EQ(got.m_strDrawingFile, expected.m_strDrawingFile);
+    EXPECT_EQ(got.m_nPage, expected.m_nPage);
+    EXPECT_EQ(got.m_strSymbolFile, expected.m_strSymbolFile);
+    EXPECT_EQ(got.m_nSymbolNumber, expected.m_nSymbolNumber);
+    EXPECT_EQ(got.m_strErrorText, expected.m_strErrorText);
+    EXPECT_EQ(got.m_nErrorCode, expected.m_nErrorCode);
+    EXPECT_EQ(got.m_nErrorValue1, expected.m_nErrorValue1);
+    EXPECT_EQ(got.m_nErrorValue2, expected.m_nErrorValue2);
+}
+
+void ExpectSameEntries(const std::vector<CSymbolReadError>& got, const std::vector<CSymbolReadError>& expected)
+{
+    // Stops here on a wrong count, since the loop indexes into both vectors.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameEntry(got[i], expected[i]);
 }
 
 TEST(SymbolReadLog, TextsWithCommasAndQuotesComeBackWhole)
@@ -131,46 +169,102 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     std::vector<CSymbolReadError> back;
     ASSERT_TRUE(CSymbolReadLog::Read(path, back));
-    // Stops the test here on a wrong count, since the checks below index into the vector.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].m_strDrawingFile, CString(L"a,b.PDN"));
-    EXPECT_EQ(back[0].m_strErrorText, CString(L"bad, \"very\" bad  line"));
-    EXPECT_EQ(back[1].m_nPage, 2);
-    EXPECT_EQ(back[1].m_nErrorCode, 93);
+    ExpectSameEntries(back, {Entry(1, L"bad, \"very\" bad  line"), Entry(2, L"plain")});
+}
+
+TEST(SymbolReadLog, ALineIsAnEntryOnlyWithNineFieldsInTheirOrder)
+{
+    // Written out by hand: a round trip alone would pass if writer and reader swapped the same two
+    // fields.
+    const CString line = L"2026/12/15 10:00:00,\"a,b.PDN\",7,CTRL.STL,1007,plain,93,2007,3007";
+    CSymbolReadError e;
+    ASSERT_TRUE(e.FromLogLine(line));
+    ExpectSameEntry(e, Entry(7, L"plain"));
+
+    CSymbolReadError refused;
+    EXPECT_FALSE(refused.FromLogLine(line + L",1"));
+    // Eight fields, but nine pieces for a reader that splits at the quoted comma too.
+    EXPECT_FALSE(refused.FromLogLine(L"2026/12/15 10:00:00,\"a,b.PDN\",7,CTRL.STL,1007,plain,93,2007"));
+}
+
+TEST(SymbolReadLog, JapaneseNamesAndTextsComeBackWhole)
+{
+    KvScratchFolder folder;
+    const CString path = folder.File("LPTLOG.TXT");
+    // The low bytes of the first two characters are 0A and 0D: a search for line ends in bytes
+    // instead of characters would split the entry there.
+    CSymbolReadError e = Entry(1, L"\u4E0A\u4E0D\u8AAD\u307F\u8FBC\u307F\u5931\u6557");
+    e.m_strDrawingFile = L"\u56F3\u9762,1.PDN";
+    e.m_strSymbolFile = L"\u8A18\u53F7.STL";
+    ASSERT_TRUE(CSymbolReadLog::Append(path, {e, Entry(2, L"plain")}));
+    std::vector<CSymbolReadError> back;
+    ASSERT_TRUE(CSymbolReadLog::Read(path, back));
+    ExpectSameEntries(back, {e, Entry(2, L"plain")});
 }
 
 TEST(SymbolReadLog, KeepsTheNewest255InOneOrder)
 {
     KvScratchFolder folder;
     const CString path = folder.File("LPTLOG.TXT");
-    std::vector<CSymbolReadError> first;
-    for (int i = 1; i <= 250; ++i)
-        first.push_back(Entry(i, L"x"));
-    ASSERT_TRUE(CSymbolReadLog::Append(path, first));
+    ASSERT_TRUE(CSymbolReadLog::Append(path, Entries(1, 250, L"x")));
     // a damaged line among them is dropped
     std::string bytes = batch_test::ReadBytes(folder.Native("LPTLOG.TXT"));
     // Ten UTF-16 characters make 20 bytes. The length must be given because the text holds zero
     // bytes, and a plain C string would end after the first letter.
     bytes += std::string("o\0n\0l\0y\0,\0t\0w\0o\0\r\0\n\0", 20);
     batch_test::WriteBytes(folder.Native("LPTLOG.TXT"), bytes);
-    std::vector<CSymbolReadError> later;
-    for (int i = 251; i <= 260; ++i)
-        later.push_back(Entry(i, L"y"));
-    ASSERT_TRUE(CSymbolReadLog::Append(path, later));
+    ASSERT_TRUE(CSymbolReadLog::Append(path, Entries(251, 260, L"y")));
     std::vector<CSymbolReadError> back;
     ASSERT_TRUE(CSymbolReadLog::Read(path, back));
     // 250 and 10 entries make 260; keeping 255 drops pages 1 to 5, so the oldest left is page 6.
     // The damaged line takes up no place in the count.
     ASSERT_EQ(back.size(), 255u);
-    EXPECT_EQ(back.front().m_nPage, 6);
-    EXPECT_EQ(back.back().m_nPage, 260);
-    for (size_t i = 1; i < back.size(); ++i)
-        EXPECT_EQ(back[i].m_nPage, back[i - 1].m_nPage + 1);
+    std::vector<CSymbolReadError> expected = Entries(6, 250, L"x");
+    for (const CSymbolReadError& e : Entries(251, 260, L"y"))
+        expected.push_back(e);
+    ExpectSameEntries(back, expected);
 
     // nothing new leaves the file alone
     const std::string before = batch_test::ReadBytes(folder.Native("LPTLOG.TXT"));
     ASSERT_TRUE(CSymbolReadLog::Append(path, {}));
     EXPECT_EQ(batch_test::ReadBytes(folder.Native("LPTLOG.TXT")), before);
+}
+
+TEST(SymbolReadLog, TheLimitHoldsToTheEntryAndWithinOneRun)
+{
+    KvScratchFolder folder;
+    const CString path = folder.File("LPTLOG.TXT");
+    ASSERT_TRUE(CSymbolReadLog::Append(path, Entries(1, 255, L"x")));
+    std::vector<CSymbolReadError> full;
+    ASSERT_TRUE(CSymbolReadLog::Read(path, full));
+    ExpectSameEntries(full, Entries(1, 255, L"x"));
+    // one more pushes out the oldest and no other
+    ASSERT_TRUE(CSymbolReadLog::Append(path, {Entry(256, L"x")}));
+    std::vector<CSymbolReadError> moved;
+    ASSERT_TRUE(CSymbolReadLog::Read(path, moved));
+    ExpectSameEntries(moved, Entries(2, 256, L"x"));
+
+    // The fresh entries are trimmed as well: 300 in one run lose their first 45.
+    const CString single = folder.File("SINGLE.TXT");
+    ASSERT_TRUE(CSymbolReadLog::Append(single, Entries(1, 300, L"x")));
+    std::vector<CSymbolReadError> newest;
+    ASSERT_TRUE(CSymbolReadLog::Read(single, newest));
+    ExpectSameEntries(newest, Entries(46, 300, L"x"));
+}
+
+TEST(SymbolReadLog, MissingFileGivesNothingUntilTheFirstEntry)
+{
+    KvScratchFolder folder;
+    const CString path = folder.File("LPTLOG.TXT");
+    std::vector<CSymbolReadError> back;
+    EXPECT_FALSE(CSymbolReadLog::Read(path, back));
+    EXPECT_TRUE(back.empty());
+    // a run without failures makes no log
+    ASSERT_TRUE(CSymbolReadLog::Append(path, {}));
+    EXPECT_FALSE(CSymbolReadLog::Read(path, back));
+    ASSERT_TRUE(CSymbolReadLog::Append(path, {Entry(1, L"x")}));
+    ASSERT_TRUE(CSymbolReadLog::Read(path, back));
+    ExpectSameEntries(back, {Entry(1, L"x")});
 }
 
 TEST(SymbolReadLog, OverlappingRunsLoseNoEntry)
@@ -192,7 +286,18 @@
         t.join();
     std::vector<CSymbolReadError> back;
     ASSERT_TRUE(CSymbolReadLog::Read(path, back));
-    EXPECT_EQ(back.size(), 60u);
+    ASSERT_EQ(back.size(), 60u);
+    // The runs may mix in any way, but each one appends its entries in turn, so its own pages rise
+    // by one. This also tells an entry stored twice from one that was lost.
+    int seen[4] = {0, 0, 0, 0};
+    for (const CSymbolReadError& e : back) {
+        const int run = e.m_nPage / 100;
+        ASSERT_TRUE(run >= 0 && run < 4) << e.m_nPage;
+        ExpectSameEntry(e, Entry(run * 100 + seen[run], L"z"));
+        ++seen[run];
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, 15);
 }
 
 } // namespace
